The upgrade tests promise that Escape and a refused local caller change nothing, yet they only look at the caller's level in memory. An upgrade that wrongly rewrote the user database, loaded another security profile or logged a line would still pass, and the Escape case would also pass if the list never opened. Make the refused and Escape cases notice any of these, and have the successful cases confirm the level in memory, in the database and in the loaded profile. A caller missing from the database should fail the test cleanly, without a read of record 0.

The weakness is in what the negative cases compare. `EscapeChangesNothing` sends Right and then Esc, and checks that `Visit().User.SecLevel` is still `NEWUSER` and that no window is left. `LocalCallerWithoutMasterStatusIsRefused` checks the same field and that two keys are still queued. The level has two more copies, though: the record in the user database and the loaded profile in `Data().SecDb.UserSec`. `PicksAFullProfileAndRewritesTheCaller` looks at all three, while the cases that claim nothing happens look at only one.

Take an upgrade that saves the highlighted profile too early. Right moves the selection to `SYSOP`, the faulty code writes that level to the database, and Esc then leaves memory alone. Under the present lines the level in memory reads `NEWUSER`, the window count is 0 and the test passes. With the three copies compared, the stored level reads `SYSOP` where `NEWUSER` is expected, and the test fails on the copy that is wrong.

I put that comparison into one helper, `ExpectLevel`, on the fixture. Repeating three expectations in every test would also work, but that repetition is probably how the negative cases came to be thinner than the positive one. Each expectation in the helper carries a short text saying which copy it read, because a failure is now reported from a shared line. The profile pointer is asserted before it is dereferenced, so a lost wrapper is a test failure and not a crash.

The level alone cannot show every unwanted write. If a refusal rewrote the record with the level it already had, all three copies would still say `NEWUSER`. `ChoosingTheCurrentProfileStillRewrites` already has the answer to this: it sets the balance to 1 in memory only and sees whether that value arrives in the database. I use the same marker in the negative cases, turned around. The fixture's caller is stored with a balance of 500, so after a refusal or Escape the database must still hold 500. A needless rewrite would leave 1 there and fail.

The marker only works if the database does not hold 1 to begin with, and the present test takes that for granted. `ChangeBalanceInMemory` therefore sets the value and checks at once that the stored balance is something else. The expected value after a refusal comes from the fixture's `user`, so no second copy of the 500 appears in this code.

The activity log needs a negative check as well. Searching for the full line with `SYSOP` in it would miss a wrong line naming another profile, so `UpgradeLogged` looks for the part before the name, `User upgraded to `. A search for absent text is only worth something if the text is right. The first test keeps its check of the complete line, and the refused caller must find the shorter text once the configuration allows the upgrade, so a changed wording cannot quietly make the negative checks meaningless.

The Escape case has one further hole. If the upgrade returned before it showed the list, the level would be unchanged and no window would be open, so the test would pass without Esc being read at all. Expecting `KeysLeft()` to be 0 closes that. It is the counterpart of the refused case, where 2 keys left show that the list never read the keyboard. After the permitted second call, which uses those same keys, I expect 0 too.

`StoredUser` has a small defect of its own. It records a failure when `UserInDataBase` finds nobody, but then goes on to call `GetUserInfo` with `ref` still 0. Reading record 0 is not a meaningful request, and a database error at that point could probably hide the real reason for the failure. The read should depend on the lookup. On a miss the function returns an empty record, whose level and balance match nothing the tests expect, so the later checks fail as well and cannot pass by accident.

The positive cases gain a little from the same helpers. The first test confirms before any key is sent that all copies say `NEWUSER` and that no upgrade is logged, so the later `SYSOP` values must come from the upgrade. The current-profile test also confirms that the level stays `NEWUSER` in every copy while the balance of 1 is saved. I do not state there whether a log line is written, since that behaviour would first have to be checked. The existence check on `kProfileDat` stays as it is.

Only the tests' expectations change, and the existing checks remain, either directly or inside the helpers. The new ones rest on the documented behaviour that an upgrade does nothing when the caller may not be upgraded, and otherwise rewrites the record and logs the change. For Escape I rely on the promise in the test's own name. If one of these checks failed, I would suspect the upgrade before the test.

@@ -53,41 +53,70 @@
   TUserRec StoredUser() {
     TUserRec rec;
     std::int32_t ref = 0;
-    EXPECT_TRUE(UserInDataBase("JOHN SMITH", ref));
-    GetUserInfo(ref, rec);
+    // Without a record number there is nothing to read; the empty record returned then fails the
+    // checks of the test as well.
+    const bool found = UserInDataBase("JOHN SMITH", ref);
+    EXPECT_TRUE(found);
+    if (found) GetUserInfo(ref, rec);
     return rec;
+  }
+  // All three copies of the caller's level name `level`.
+  void ExpectLevel(const std::string& level) {
+    EXPECT_EQ(Visit().User.SecLevel.str(), level) << "the user in memory";
+    EXPECT_EQ(StoredUser().SecLevel.str(), level) << "the record in the user database";
+    ASSERT_NE(Data().SecDb.UserSec, nullptr);
+    EXPECT_EQ(Data().SecDb.UserSec->ProfileName.str(), level) << "the loaded security profile";
+  }
+  // Whether the activity log holds an upgrade line, whatever profile it names.
+  bool UpgradeLogged() {
+    return fs.ReadText("C:\\BBS\\ACTIVITY.3").find("User upgraded to ") != std::string::npos;
+  }
+  // Gives the caller a balance of 1 in memory only, so that a rewrite of the record shows in the
+  // database even when the level stays the same.
+  void ChangeBalanceInMemory() {
+    Visit().User.NetMailBalance = 1;
+    EXPECT_NE(+StoredUser().NetMailBalance, 1);
+  }
+  // After ChangeBalanceInMemory: no level moved, no record written, no line logged, no window left.
+  void ExpectNothingChanged() {
+    ExpectLevel("NEWUSER");
+    EXPECT_EQ(+StoredUser().NetMailBalance, +user.NetMailBalance);
+    EXPECT_FALSE(UpgradeLogged());
+    EXPECT_EQ(console.DisplayedWindows(), 0);
   }
 };
 
 TEST_F(UpgradeTest, PicksAFullProfileAndRewritesTheCaller) {
+  // The state before, so that what is found below is the upgrade's doing.
+  ExpectLevel("NEWUSER");
+  EXPECT_FALSE(UpgradeLogged());
   // The list holds the full profiles only: NEWUSER, SYSOP.
   console.PushKeys({platform::kKeyRight, platform::kKeyEnter});
   UpgradeSecurity();
-  EXPECT_EQ(Visit().User.SecLevel.str(), "SYSOP");
-  EXPECT_EQ(StoredUser().SecLevel.str(), "SYSOP");
-  EXPECT_EQ(Data().SecDb.UserSec->ProfileName.str(), "SYSOP");
+  ExpectLevel("SYSOP");
   EXPECT_NE(fs.ReadText("C:\\BBS\\ACTIVITY.3").find("User upgraded to SYSOP from local console"),
             std::string::npos);
   EXPECT_EQ(console.DisplayedWindows(), 0);
 }
 
 TEST_F(UpgradeTest, ChoosingTheCurrentProfileStillRewrites) {
-  TUserRec stale = Visit().User;
-  stale.NetMailBalance = 1;  // only in memory so far
-  Visit().User = stale;
+  ChangeBalanceInMemory();
   // Enter without a move takes the profile already in force. The balance of 1 reaches the database
   // only if the record is written although the level stays the same.
   console.PushKeys({platform::kKeyEnter});
   UpgradeSecurity();
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  ExpectLevel("NEWUSER");
   EXPECT_EQ(+StoredUser().NetMailBalance, 1);
   EXPECT_TRUE(fs.Exists(kProfileDat));
 }
 
 TEST_F(UpgradeTest, LocalCallerWithoutMasterStatusIsRefused) {
+  ChangeBalanceInMemory();
   gfFlagOn(gfOnLocally);
   console.PushKeys({platform::kKeyRight, platform::kKeyEnter});
   UpgradeSecurity();
-  EXPECT_EQ(Visit().User.SecLevel.str(), "NEWUSER");
+  ExpectNothingChanged();
   // Both keys are still queued, so the refusal came before the list read the keyboard. The second
   // call below picks SYSOP with these same two keys.
   EXPECT_EQ(console.KeysLeft(), 2u);
@@ -95,14 +124,21 @@
   // The configuration may allow it.
   Visit().MqConfig.MqFlags |= mqAllowLocalUpgrades;
   UpgradeSecurity();
-  EXPECT_EQ(Visit().User.SecLevel.str(), "SYSOP");
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  ExpectLevel("SYSOP");
+  EXPECT_EQ(+StoredUser().NetMailBalance, 1);
+  EXPECT_TRUE(UpgradeLogged());
 }
 
 TEST_F(UpgradeTest, EscapeChangesNothing) {
+  ChangeBalanceInMemory();
   console.PushKeys({platform::kKeyRight, platform::kKeyEsc});
   UpgradeSecurity();
-  // Right had already moved the selection to SYSOP, so moving alone must not touch the level.
-  EXPECT_EQ(Visit().User.SecLevel.str(), "NEWUSER");
+  // Both keys were read, so the list was open and this is not a refusal.
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  // Right had already moved the selection to SYSOP, so moving alone must not touch any copy of the
+  // level, the record or the log.
+  ExpectNothingChanged();
   EXPECT_EQ(console.DisplayedWindows(), 0);
 }
 
